When the image check of the RPDL fuzz target fails, the process just traps. Nothing says whether the decoder rejected the stream, produced the wrong number of pages, or drew the wrong number of black dots, although the decoder already reports its error text and offset. Someone holding a crashing input has to start a debugger to learn even that much. Before it traps, a failed image check should state on stderr which image was being checked, what went wrong and the values involved. Which inputs fail must not change.

The image part of this target has three conditions that can fail, and they share two bare calls to __builtin_trap. The first call covers both a stream that DecodeRpdl does not accept and a stream that decodes to some number of pages other than one. The second covers a page whose Count() differs from ink.size(). In every case the process dies without a word. pdl::Decoded carries an error string and an offset for exactly the first situation, but both are discarded.

The fuzz driver feeds the target seed files and then random mutations of them, so a failing input is usually bytes that nobody wrote by hand. The image's size, its rows per block and its compression flag are all derived from those bytes. The report therefore has to give the derived values, because they are what a person needs to reproduce the case in a writer test. A small struct holding w, h, per and compress keeps them together, and one FailImage function prints them ahead of the specific reason and then traps.

I keep __builtin_trap as the way to stop. Returning a nonzero value or calling exit would change how a failure looks to the driver or to libFuzzer, and the goal here is only to explain the failure. The text goes to stderr, which is unbuffered by default, so it is out before the trap. Marking the function [[noreturn]] also tells the compiler that d.pages[0] is not reached after a failed page check.

For a rejected stream, the offset alone is of little use, since the captured bytes are gone once the process has died. I therefore print a hex window from 16 bytes before the offset up to 15 bytes after it, with the byte at the offset in brackets. This needs the decoded string to have a name, form feed included, so that the dump and the decoder see the same bytes. If an offset is 20 in a 40-byte stream, the window is bytes 4 to 35. If the offset equals the stream's length, the loop stops at the end and no byte is bracketed. If it lies far past the end, the dump is empty.

The dot count needs one more number to be readable. The expected set holds each dot once, so compressed blocks that fall on the same row merge. Take an image 8 dots wide with three rows of 0xff, one row per block, compressed. Each block's step is 1.8, truncated to 1, so top720 is 0, 1 and 2 for the three blocks, and lround places them on rows 0, 1 and 1. That makes ink.size() 16, while the blocks set 24 pixels. If a decoder put each block on its own row, Count() would be 24. The present code only traps on that, whereas the new report says that the page has 24 black dots, not 16, and that the 3 blocks set 24 pixels. The match between 24 and 24 points straight at the overlap.

With the same image sent plain, the rows are 0, 1 and 2, so the expected count and the pixel count are both 24. A page with 16 dots then reads as lost ink and not as a placement question. This is why I count pixels in the loop that already visits them: working the number out again at the failure would mean a second copy of the bit test.

I also considered naming the first expected dot that is white on the page. The check compares totals only, so it never claims that image coordinates and page coordinates coincide. They probably do for an image put at 0, 0, but that would have to be checked first, and a misleading coordinate is worse than none. Counts are what the check really knows.

The conditions keep their meaning: !d.ok() is tested first, then the page count, then the dot count, so the same inputs pass and fail as before. A passing input prints nothing from these checks and pays only for one counter and the small struct. The existing seeds should therefore go through silently. To see the messages, one can temporarily alter the expected count or append an unknown command to the stream, and confirm that each of the three reasons appears with its values.

@@ -3,8 +3,10 @@
 // compressed block stands at the running sum of the blocks' truncated steps (n rows: n / 400
 // x 720 / 720 inch in single precision, truncated) and the decoder puts it on the dot nearest
 // that: the blocks' rows there, one over another where the sum falls short, are the ink.
+// A failed check of the image says on stderr what it found, then traps.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -24,6 +26,30 @@
 // The writer's bytes go to paxtest::CapturedBytes().
 void Setup() {
   paxtest::CaptureBackend::RegisterOnce(engine::EscPageBuild(), &rpdl::RpdlWriterOps());
+}
+
+// The image given to Pctl_ImagePut: its size in dots, the rows of a block, compressed or not.
+struct ImageCase {
+  int w, h, per, compress;
+};
+
+// The stream's bytes around `offset` in hex, the one at it in brackets.
+std::string BytesAround(const std::string& stream, size_t offset) {
+  std::string out;
+  for (size_t i = offset > 16 ? offset - 16 : 0; i < stream.size() && i < offset + 16; ++i) {
+    char hex[16];
+    const unsigned byte = static_cast<unsigned char>(stream[i]);
+    std::snprintf(hex, sizeof(hex), i == offset ? " [%02x]" : " %02x", byte);
+    out += hex;
+  }
+  return out;
+}
+
+// A failed check: the image and what is wrong with its stream on stderr, then the trap.
+[[noreturn]] void FailImage(const ImageCase& image, const std::string& what) {
+  std::fprintf(stderr, "RPDL image %d x %d, %d rows a block, %s: %s\n", image.w, image.h,
+               image.per, image.compress ? "compressed" : "plain", what.c_str());
+  __builtin_trap();
 }
 
 }  // namespace
@@ -51,8 +77,16 @@
   rpdl::Pctl_ImagePut(0, 0, w, h, ptrs.data(), static_cast<int>(ptrs.size()),
                       static_cast<int>(blocks.back().size()), per * row);
   engine::FlushEscBuff();
-  const pdl::Decoded d = pdl::DecodeRpdl(paxtest::CapturedBytes() + "\x0c");
-  if (!d.ok() || d.pages.size() != 1) __builtin_trap();
+  const std::string stream = paxtest::CapturedBytes() + "\x0c";
+  const pdl::Decoded d = pdl::DecodeRpdl(stream);
+  const ImageCase image{w, h, per, compress};
+  if (!d.ok())
+    FailImage(image, "not understood at byte " + std::to_string(d.offset) + " of " +
+                         std::to_string(stream.size()) + " (" + d.error +
+                         "):" + BytesAround(stream, d.offset));
+  if (d.pages.size() != 1)
+    FailImage(image, std::to_string(d.pages.size()) + " pages decoded, not 1");
+  long pixels = 0;  // set in the blocks, those that fall on one dot each counted
   std::set<std::pair<long, int>> ink;  // (dot row, dot column)
   int top720 = 0;
   long plain_row = 0;
@@ -61,11 +95,18 @@
     const long top = compress ? std::lround(top720 * 400 / 720.0) : plain_row;
     for (long r = 0; r < rows; ++r)
       for (int x = 0; x < w; ++x)
-        if (b[static_cast<size_t>(r * row + x / 8)] & (0x80 >> (x % 8))) ink.insert({top + r, x});
+        if (b[static_cast<size_t>(r * row + x / 8)] & (0x80 >> (x % 8))) {
+          ink.insert({top + r, x});
+          ++pixels;
+        }
     const float step = static_cast<float>(rows) / 400.0f * 720.0f;
     top720 += static_cast<int>(step);
     plain_row += rows;
   }
-  if (d.pages[0].Count() != static_cast<long>(ink.size())) __builtin_trap();
+  const long count = d.pages[0].Count();
+  if (count != static_cast<long>(ink.size()))
+    FailImage(image, "the page has " + std::to_string(count) + " black dots, not " +
+                         std::to_string(ink.size()) + "; the " + std::to_string(blocks.size()) +
+                         " blocks set " + std::to_string(pixels) + " pixels");
   return 0;
 }
